Numeric NTSCOPE_SIM_* settings are read according to the locale of the process that opens the simulated unit. Where LC_NUMERIC uses a decimal comma, as under de_DE, a valid value such as 2.5 is refused, and writing 2,5 doesn't help because a comma is refused too. The same environment then works in one program and fails in another. Fractions written with a point should be accepted in every locale and give the same number, including both halves of NTSCOPE_SIM_DROPOUTS. A decimal comma should stay refused, and results in the "C" locale should not change.

The problem is in read_number. It first checks that the text consists only of digits, '.', 'e', 'E', '+' and '-', then gives that same text to std::strtod and requires that strtod reach the terminator. The character check is fixed, but strtod isn't: the decimal point it recognises is that of the current LC_NUMERIC locale. The two steps therefore agree on what a fraction looks like only while that locale uses a point, as the "C" locale does.

Take "2.5" with LC_NUMERIC set to de_DE. All three characters are in the allowed set, so the first check passes. strtod then reads 2 and stops at the point, which has no meaning to it there, so *end is '.' and read_number returns false. With "2,5" the first check already fails, because a comma isn't in the set. Whole numbers still work, and so does a spelling such as "25e-1", but no ordinary way of writing a fraction does.

A program starts in the "C" locale, so this stays hidden until something calls setlocale with the user's environment. Graphical toolkits commonly do that, and this code probably runs inside whatever process opens the unit, so it can't assume which locale it finds. ps2000_sim.cpp tests the result of read_sim_settings, so one refused fraction probably keeps the simulated unit from opening at all. The user would be told that a perfectly good number is invalid, which points them in the wrong direction.

The settings are a small fixed syntax, much like a configuration file, and the comments already write their numbers with a point. I therefore want '.' to be the decimal point everywhere, not whatever the locale prefers. Accepting a comma as well would be a poor answer, because NTSCOPE_SIM_DROPOUTS uses the comma to separate its two numbers, and "2,5,20" would become ambiguous.

I considered three other ways. Switching LC_NUMERIC to "C" around the call would change state that belongs to the whole process and could disturb other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale would also work, but it reports range errors differently from strtod with errno, so values at the extremes might change their outcome. Keeping strtod and giving it the spelling it expects leaves the rest of the acceptance logic as it is.

So a small helper, with_locale_point, copies the text and replaces each '.' with the decimal_point that std::localeconv reports. Under de_DE, "2.5" becomes "2,5", strtod reads 2.5 and reaches the terminator, and the comparison with lowest and highest then decides as usual. In the "C" locale the replacement for '.' is '.' itself, so strtod receives the same characters as today. decimal_point is a string and can be longer than one byte in some locales, which is why the helper appends a std::string and not a single character.

The order of the steps matters. The character check must keep looking at the original text, before any replacement; that way "2,5" is still refused, even in a locale where strtod would happily read it. The copy is also made before errno is cleared, so nothing but strtod runs between that reset and the later test for ERANGE. The copy has to be a named local, too, because end points into its buffer and is dereferenced after strtod returns.

Malformed text must not slip through because of the replacement. "1.2.3" becomes "1,2,3" under de_DE; strtod reads 1.2 and stops at the second comma, so *end isn't the terminator and the text is refused, just as it is in the "C" locale. A lone "." becomes ",", from which strtod converts nothing, leaving end at the start of the text, so it is refused as well. Since every point is replaced and not just the first, there is no mixed spelling to think about.

NTSCOPE_SIM_DROPOUTS needs no new logic. The value is split at its first comma before either number is converted, so "2.5,20" gives "2.5" and "20" in any locale, and a comma produced by the helper exists only in its own copy and can't affect the split. The comment there should say so, because a reader who has just seen commas used as decimal points will wonder about exactly that.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale isn't installed, and restore the previous one afterwards. It should pin down that a gain of "2.5" is stored as 2.5, that "2,5" and "1.2.3" are refused and leave the field alone, and that dropouts of "2.5,20" store 2.5 and 20. Running the same values in the "C" locale and expecting identical results would state the requirement most directly.

@@ -5,10 +5,14 @@
  * the reader returns false. A field is written only after its text has passed, so a refused value
  * leaves the earlier setting in place. read_sim_settings runs all the readers and then checks the
  * one pair of settings that can be valid apart but not together.
+ *
+ * The text of a setting means the same in every process: a number is written with '.' as its
+ * decimal point, whatever locale the program that opens the unit has set.
  */
 #include "settings.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +39,40 @@
                  variable, static_cast<int>(longest_value_shown), value, length, accepted);
 }
 
+// strtod takes the decimal point of the current LC_NUMERIC locale, which is a comma under de_DE
+// for one, and stops at any other. Returns the text with each '.' replaced by the point strtod
+// expects; in the "C" locale that is '.' itself, and the text comes back as it was.
+std::string with_locale_point(const char *text) {
+    // A string and not a char, as some locales have a point of more than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string spelled;
+    for (const char *p = text; *p; ++p) {
+        if (*p == '.')
+            spelled += point;
+        else
+            spelled += *p;
+    }
+    return spelled;
+}
+
 // The whole text must be a finite decimal number: no blanks, no trailing characters, no
-// hexadecimal ("0x1p3") and no names ("inf").
+// hexadecimal ("0x1p3") and no names ("inf"). The decimal point is '.' in every locale: "0,5" is
+// refused even where strtod would read it, as the character test sees the text as given.
 bool read_number(const char *text, double lowest, double highest, double *out) {
     // This test comes before strtod because strtod skips leading blanks and also takes
     // hexadecimal, "inf" and "nan". Exponents pass: "1e3" is 1000.
     if (*text == '\0' || std::strspn(text, "0123456789.eE+-") != std::strlen(text))
         return false;
+    // Kept in a local because end points into it after the call.
+    const std::string spelled = with_locale_point(text);
     char *end = nullptr;
     // strtod sets errno on a range error but never clears it, so an ERANGE left by an earlier call
     // would refuse a good value.
     errno = 0;
-    const double value = std::strtod(text, &end);
-    // The character test lets through text such as "1-2" or "--1"; there strtod stops early, or at
-    // the very start, and *end is not the terminator. Both bounds are themselves accepted.
+    const double value = std::strtod(spelled.c_str(), &end);
+    // The character test lets through text such as "1-2", "1.2.3" or "--1"; there strtod stops
+    // early, or at the very start, and *end is not the terminator. Both bounds are themselves
+    // accepted.
     if (*end != '\0' || errno == ERANGE || !std::isfinite(value) || value < lowest ||
         value > highest)
         return false;
@@ -190,8 +214,10 @@
     const char *value = std::getenv("NTSCOPE_SIM_DROPOUTS");
     if (!value)
         return true;
-    // Split at the first comma: "20,20" gives "20" and "20". A second comma stays in the length,
-    // where read_number refuses it, as it does an empty half.
+    // Split at the first comma: "20,20" gives "20" and "20". The comma only ever separates the two
+    // numbers and is no decimal point in any locale: "2.5,20" gives "2.5" and "20" under de_DE
+    // too. A second comma stays in the length, where read_number refuses it, as it does an empty
+    // half.
     const char *comma = std::strchr(value, ',');
     if (comma) {
         const std::string rate(value, comma);
